In the prime table, a value typed into one selected row applies to every selected row, but there is no quick way to select the primes that share a setting. They have to be picked one by one in a very long list. An Alt-click with the left button beside the editable cells should select the clicked row together with every other row that shows the same enable state and the same lowest and highest exponent, including rows scrolled out of view. Today such a click is treated like a plain one. Plain, fine and reset clicks, and presses on editable cells, should keep working as they do now.

The table already supports editing several rows together. A press on a selected row keeps the whole selection, and savedSelection_ remembers it so that a double click can bring it back. What is missing is a convenient way to build that selection. With one row per prime from 2 up to 9973, picking out the rows that share a range means scrolling and clicking for each of them.

The press handler currently gives the Alt key no meaning of its own beside the cells. widgets::altModifier appears in the plainDouble test, where it only stops a double click from counting as a plain one. In the selection step the conditions are just !reset and !fine. An Alt-click beside the cells is therefore handled like a plain click: an unselected row becomes the only selected one, and a selected row goes into pendingClickRow.

That makes Alt beside the cells a good place for the new gesture. The reset and fine modifiers are already taken there, because those clicks go to nTable::onMouseDown, and I don't want to disturb that. Alt on a toggle or an enabled text belongs to that control, so I require !onCell. I also require the left button, so that a press with another button keeps its present treatment even while Alt is held. A disabled text is not counted in onCell, so an Alt-click on one counts as beside the cells, in line with how the handler already classifies it.

The next question is what "the same" means. The user judges by what the cells show, and exponentValue clamps an exponent to -2048..2048 before scaling it. Two rows with highest exponents 2048 and 3000 both show 4096 / 4097, so a comparison of the raw integers would leave one of them out for no visible reason. I move the clamp into a small helper, shownExponent, and use it both in exponentValue and in the comparison, so the two cannot drift apart. The results of exponentValue stay the same, since the limits are the same.

The enable flag has to match as well. A disabled row with range -3..5 does not look like an enabled one with -3..5, and mixing them would surprise someone about to edit only the active primes. I considered letting all disabled rows match regardless of their exponents, but their exponent cells still show different values, so that would break the simple rule that matching rows look alike. The prime itself differs in each row and is left out. A remark in fillRows ties its cell values to this comparison for whoever changes them later.

The comparison reads ranges_, the copy that the cells are filled from, and not the row views. The lazy table keeps only a pool of views that fills its height, so walking the views would miss matches outside the visible part. I also don't ask the engine again, because a newer answer could differ from what the user sees when clicking. The number of rows examined is the smaller of the row count and the size of the copy, so no index runs past either one.

A clicked row that lies beyond the copy has nothing to compare with. In that case rowsLike returns an empty list and the click selects just that row. The same happens when the copy is empty or when no other row matches. I prefer this to ignoring the click, since the user still gets a visible and sensible result.

For the selection itself I call selectOnly on the clicked row and then setRowSelected for the others. Starting with selectOnly clears whatever was selected and treats the clicked row as a plain click does, which probably also matters for any later range selection that starts from it. rowsLike leaves the clicked row out of its list, so it is not selected twice. The table lock is held only while the copy is read and is released before any selection call, because I would have to check whether those calls take the same lock.

pendingClickRow needs care. If it still held a row, the waiting narrowing could reduce the new group to that single row. The Alt branch therefore sets it to -1. Unlike a plain press on a selected row, the Alt-click takes effect on the press and leaves nothing for the release. The saved selection needs no extra code: the block after the choice runs whenever the press is not on a toggle, so it stores the whole group in savedSelection_, and a following plain double click restores all of it.

Take six rows where rows 0, 2 and 5 are enabled with -3..5, row 1 is enabled with -3..6, row 3 is disabled with -3..5, and row 4 is enabled with 0..5. Only row 4 is selected and the user Alt-clicks beside the cells in row 2. Today selectOnly(2) runs, and both the selection and savedSelection_ hold just row 2. With the new rule rowsLike returns 0 and 5, so the selection and savedSelection_ both hold 0, 2 and 5. Row 1 differs in its highest exponent, row 3 in its flag and row 4 in its lowest exponent.

If rows 2 and 4 are selected before the same click, the present code keeps both and stores 2 in pendingClickRow. The new code goes straight to 0, 2 and 5 and leaves pendingClickRow at -1. Repeating the Alt-click gives the same group again, so an Alt double click does no harm. It also never enters the plainDouble branch, because that test excludes altModifier.

A test should pin down the six-row case, including the saved selection, and a pair of rows with highest exponents 2048 and 3000 that must match. It should also cover a match outside the visible rows, a clicked row beyond the copy, and an Alt press on an enabled text, which must not gather other rows. Finally, a plain press on a member of the group followed by a double click should still find the whole group selected.

@@ -3,7 +3,8 @@
  * Tab. Refreshing replaces the copy and marks a rebuild; the rebuild, or a scroll, then writes the
  * copy into the row views that exist at that moment. The control value and the tag tell the engine
  * which ranges to hand out. Mouse handling works with two pieces of state: a row whose selection
- * is still pending, and the selection saved for a double click.
+ * is still pending, and the selection saved for a double click. An Alt-click beside the cells
+ * selects the clicked row and all rows that show the same range.
  */
 #include "tuning-source/views/PrimeTable.h"
 
@@ -26,6 +27,35 @@
 
 namespace zirade {
 
+namespace {
+
+// A cell shows an exponent beyond this limit, on either side, as the limit itself.
+constexpr int kShownExponentLimit = 2048;
+
+int shownExponent(int exponent) {
+    return std::clamp(exponent, -kShownExponentLimit, kShownExponentLimit);
+}
+
+// Whether two rows show the same enable flag and exponents. Compares what the cells show, so 2048
+// and 3000 count as the same exponent.
+bool looksAlike(const PrimeExponentRange& a, const PrimeExponentRange& b) {
+    return bool(a.enabled) == bool(b.enabled) && shownExponent(a.minExponent) == shownExponent(b.minExponent) &&
+           shownExponent(a.maxExponent) == shownExponent(b.maxExponent);
+}
+
+// The other rows that look like the given one, in ascending order; none when the row lies past the
+// end of the ranges.
+std::vector<int> rowsLike(const std::vector<PrimeExponentRange>& ranges, int row, int rowCount) {
+    std::vector<int> alike;
+    const int count = std::min(rowCount, int(ranges.size()));
+    if (row < 0 || row >= count) return alike;
+    for (int r = 0; r < count; ++r)
+        if (r != row && looksAlike(ranges[size_t(r)], ranges[size_t(row)])) alike.push_back(r);
+    return alike;
+}
+
+} // namespace
+
 PrimeTable::PrimeTable(const CRect& size, CFrame* frame, long tag, CControlListener* listener, PlugEd* editor,
                        const TTFont* font, float rowHeight, EngineFace* p)
     : nLazyTable(size, frame, tag, listener, widgetEditorOf(listener), font, kRows, rowHeight, 2, 3, 0xff164813),
@@ -78,7 +108,7 @@
 }
 
 float PrimeTable::exponentValue(int exponent) {
-    const int e = std::clamp(exponent, -2048, 2048);
+    const int e = shownExponent(exponent);
     // Exponent -2048 gives 0, 0 gives 2048 / 4097 (about 0.49988) and 2048 gives 4096 / 4097
     // (about 0.99976), so 1 is not reached.
     return std::clamp(float(e + 2048) / 4097.0f, 0.0f, 1.0f);
@@ -107,7 +137,8 @@
 
 void PrimeTable::fillRows() {
     // The values below are tied to the first four columns by position: enable flag, prime, lowest
-    // and highest exponent.
+    // and highest exponent. looksAlike compares what all but the prime show, so it has to follow
+    // when these values change.
     if (!haveRanges_ || columns.size() < 4) return;
     for (nTableRow* r : rows) {
         const int row = r->getRowIndex();
@@ -169,7 +200,10 @@
     const bool onText = text && !text->isDisabled();
     const bool onCell = onToggle || onText;
     const bool reset = buttons & widgets::resetModifier, fine = buttons & widgets::fineModifier;
-    // Modifier clicks beside the cells change the selection as the table does.
+    // Alt on a cell is left to the cell; with reset or fine held, those modifiers decide.
+    const bool selectAlike =
+        (buttons & widgets::altModifier) && (buttons & kLButton) && !reset && !fine && !onCell;
+    // Reset and fine clicks beside the cells change the selection as the table does.
     if ((reset || (fine && countSelectedRows() > 0)) && !onCell) return nTable::onMouseDown(where, buttons);
     const bool plainDouble = (buttons & kDoubleClick) && (buttons & kLButton) &&
                              !(buttons & (widgets::fineModifier | widgets::altModifier | widgets::resetModifier));
@@ -184,12 +218,27 @@
         return nScrollBox::onMouseDown(where, buttons);
     }
     if (!reset && !fine) {
-        // A press on a selected row does not narrow the selection yet. With rows 2, 5 and 7
-        // selected, pressing a text in row 5 keeps all three and saves them; the narrowing to row
-        // 5 waits in pendingClickRow. Toggles leave both the selection and the saved rows alone
-        // when their row is selected.
-        if (!isRowSelected(row)) selectOnly(row);
-        else if (!onToggle) pendingClickRow = row;
+        if (selectAlike) {
+            // Searches the copy, not the row views, so rows scrolled out of view are found too.
+            std::vector<int> alike;
+            {
+                // Held for reading the copy only, not while the selection changes.
+                std::lock_guard<PlugBaseMutex> lock(*this);
+                alike = rowsLike(ranges_, row, getRowCount());
+            }
+            selectOnly(row);
+            for (int other : alike) setRowSelected(other, true);
+            // A narrowing still waiting would undo the group.
+            pendingClickRow = -1;
+        } else if (!isRowSelected(row)) {
+            selectOnly(row);
+        } else if (!onToggle) {
+            // A press on a selected row does not narrow the selection yet. With rows 2, 5 and 7
+            // selected, pressing a text in row 5 keeps all three and saves them; the narrowing to
+            // row 5 waits in pendingClickRow. Toggles leave both the selection and the saved rows
+            // alone when their row is selected.
+            pendingClickRow = row;
+        }
         if (!onToggle) {
             savedSelection_.clear();
             for (int r = 0; r < getRowCount(); ++r)
